A picture key that encloses a variable text is only partly taken literally. A key such as [PIC] scatters pictures over single letters instead of matching [PIChi]. Such keys are also replaced inside HTML tags when the caller asks for placement outside tags only, and a closing character inside a tag cuts the enclosed text short. Both damage the page.

Variable-text keys should match character for character. Unless placement inside tags is requested, they should follow the same tag rule as fixed keys. Keys containing an angle bracket should still be found anywhere, and an empty key should place nothing.

Placement has two passes, and they disagree about what a key is. The second pass compares fixed keys with the text through `startsWith`, so every character stands for itself. The first pass builds a regular expression from a variable-text key in `VarTextPattern`, and that function escapes only the first "(" and a final ")". Any other character with a meaning in regular expressions keeps that meaning, although nothing in the definition of a picture suggests that its key is a pattern.

The key [PIC] shows how badly this can go. `VarTextPattern` turns it into `[PIC.*?]`, which is a valid character class that matches one single character. In the text `x [PIChi] y`, with a key that is not case-sensitive, it matches P, I, C and the small i separately. That makes four matches of length 1, each of which gets a picture, while the brackets and the h stay in the text. What the author wants is one match, `[PIChi]`, with hi as the variable text.

Other keys fail more quietly. A key with a second "(" can produce a pattern with an unclosed group, so `isValid` is false and the function returns without placing anything. A key that ends in "$" turns its closing character into an end-of-text assertion. An empty key yields an empty pattern, which matches at every position, whereas the second pass leaves pictures with an empty key out of `plain`.

The second disagreement concerns tags. `PlaceHtmlImages` receives `insideTags`, but only the backward scan looks at it. The call to `ReplaceVarTextImages` does not pass it on. With the key BOX() and the text `<a title="BOX(hi)">go</a> BOX(yo)`, the first pass therefore replaces both occurrences even when `insideTags` is false, and the one in the title attribute puts a block of markup inside a tag.

The first pass also feeds itself, because each picture searches the result of the ones before it. The markup made for an earlier picture is thus text in which a later variable key can match, for example in the parentheses of a style value or of a file name. Keeping the search out of tags removes that interference for ordinary keys, and the order of the list keeps its present meaning.

The smallest repair would be to run the head and the closing character through `QRegularExpression::escape`. That would cure the literal matching, but not the tags. The closing character needs the same care as the start: in `BOX(<a href="f(1)">go</a>)` the lazy match ends at the ")" after 1, so the variable text is `<a href="f(1` and the tag is torn apart. Expressing "the first closing character outside a tag" in a pattern is awkward, and the tag rule used here counts brackets, which a pattern cannot do cleanly.

I therefore replace the regular expression with a forward search, `FindVarTexts`. It looks for the key less its last character, then walks to the first closing character that is not marked as part of a tag. It returns start and length pairs, the same form `found` has today, so the replacement from last to first can go on unchanged. For the anchor example the match now ends at the final ")", and the variable text is the complete `<a href="f(1)">go</a>`.

Both passes should share one idea of what a tag is, so I move that rule into `PositionsToSkip`. Today the scan fills two count arrays, and a ">" ends a tag when the count of "<" before it is exactly one more than the count of ">". A single running difference says the same: the ">" ends a tag when the difference is 1. Everything from the last "<" up to that ">" is then marked.

For the fixed keys this has to be an exact equivalent. The backward scan skips from a qualifying ">" down to the nearest "<", and it also skips any "<" that belongs to no tag. The helper marks the same positions, because every "<" is marked when it is met and the fill starts at the latest one. Between two "<" characters at most one ">" can find the difference at 1, so the marked ranges cannot compete. The marks stay usable during the scan, since a replacement changes only what follows its position.

The rule keeps its known character for unbalanced text. After a lone "<", as in `a < b <i>`, the difference is 2 at the ">", so that piece does not count as a tag. I do not want to change this here, because fixed keys depend on it today. The aim is that variable keys follow the same rule, not a different one.

Keys with angle brackets need an exception. A variable key such as <PIC> is found today in `<PIChi>`, yet that text looks exactly like a tag, and its closing ">" would be marked. If such keys obeyed the marks, definitions that work now would stop working. `FindVarTexts` therefore asks for no marks when the key contains "<" or ">", as it also does when `insideTags` is true.

Some details of the old matching should survive. The dot does not match a line feed, so the walk to the closing character gives up at one, and the search resumes one character after the failed start. Case sensitivity applies to the head and to the closing character alike. After a match the search continues behind its closing character, so matches never overlap. A key of one character has an empty head, for which `indexOf` returns the position it was given; the bound on `at` keeps the index into the marks valid.

The loss is that a key written deliberately as a pattern, say with a dot meaning any character, now matches only that dot. I accept this, because the fixed keys are already literal, and a key that silently changes its nature once it encloses a text is hard to explain. The comments that speak of a regular expression and of an extra backslash have to change as well, and the `QRegularExpression` include is no longer needed. The signature of `PlaceHtmlImages` stays as it is, so the call that passes `request.InsideTags` compiles as before and the setting now governs both passes.

The existing tests place `x (one12) y` and `(ONE7)` with `insideTags` false; there are no tags in either text, so I expect the same matches. New tests should pin one picture for [PIC] in `x [PIChi] y`, and the title attribute left alone with `insideTags` false but replaced with it true. They should also cover the anchor with parentheses in its address, the key <PIC> still found in `<PIChi>`, and an empty variable key that leaves the text unchanged. A fixed key inside and outside a tag, next to a stray ">", would guard the shared tag rule.

@@ -1,8 +1,8 @@
 /*
  * Turns picture definitions into HTML by finding their keys in a text and putting img tags in
  * their place. DefineHtmlImage and DeleteHtmlImage maintain the list that PlaceHtmlImages reads.
- * Placement runs in two passes: keys that enclose a variable text go first, through a regular
- * expression, and the fixed keys follow in one backward scan, so the second pass also sees the
+ * Placement runs in two passes: keys that enclose a variable text go first, through a forward
+ * search, and the fixed keys follow in one backward scan, so the second pass also sees the
  * markup made by the first. Both passes get their tags from ImageTags, and the first adds a
  * positioned div for the enclosed text. FindOrFetchHtmlPicture stands apart and turns a picture
  * reference into a file path.
@@ -20,7 +20,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -208,40 +207,67 @@
 
 namespace {
 
-// The pattern of a variable-text key: the key less its last character with
-// its first "(" escaped, any text, then the last character.
-QString VarTextPattern(const QString& key)
-{
-    if (key.isEmpty())
-        return {};
-    QString head = key.left(key.size() - 1);
-    const qsizetype paren = head.indexOf(QLatin1Char('('));
-    if (paren >= 0)
-        head.replace(paren, 1, QStringLiteral("\\("));
-    // The lazy match stops at the first closing character. A key BOX() yields BOX\(.*?\) as its
-    // pattern.
-    const QChar last = key.back();
-    return head + QStringLiteral(".*?") + (last == QLatin1Char(')') ? QStringLiteral("\\)") : QString(last));
-}
-
-bool ReplaceVarTextImages(const THImage& image, QString& text, double scale, bool marginsInPercent)
-{
-    const QRegularExpression pattern(VarTextPattern(image.Key), image.CaseSensitive
-                                                                     ? QRegularExpression::NoPatternOption
-                                                                     : QRegularExpression::CaseInsensitiveOption);
-    if (!pattern.isValid())
-        return false;
+// Marks the characters at which no key is searched for: those of tags, and any other "<". Without
+// skipTags nothing is marked.
+std::vector<bool> PositionsToSkip(const QString& text, bool skipTags)
+{
+    std::vector<bool> skip(size_t(text.size()), false);
+    // The "<" less the ">" so far. A ">" ends a tag only if exactly one "<" is still open before
+    // it, as in <b>; with equal counts it is ordinary text.
+    int open = 0;
+    qsizetype tagStart = 0;
+    for (qsizetype i = 0; skipTags && i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('<')) {
+            skip[size_t(i)] = true;
+            tagStart = i;
+            ++open;
+        } else if (text[i] == QLatin1Char('>') && open-- == 1) {
+            std::fill(skip.begin() + tagStart, skip.begin() + i + 1, true);
+        }
+    }
+    return skip;
+}
+
+// Start and length of each match of a variable-text key: the key less its last character, any
+// text on the same line, then the last character. The key's characters stand for themselves.
+std::vector<std::pair<qsizetype, qsizetype>> FindVarTexts(const THImage& image, const QString& text, bool insideTags)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> found;
+    if (image.Key.isEmpty())
+        return found;
+    const Qt::CaseSensitivity cs = image.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString head = image.Key.left(image.Key.size() - 1);
+    const QString last = image.Key.right(1);
+    // A key with an angle bracket of its own can look like a tag, so it is searched for everywhere.
+    const bool bracketed = image.Key.contains(QLatin1Char('<')) || image.Key.contains(QLatin1Char('>'));
+    const std::vector<bool> skip = PositionsToSkip(text, !insideTags && !bracketed);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        at = text.indexOf(head, at, cs);
+        if (at < 0)
+            break;
+        if (skip[size_t(at)])
+            continue;
+        // The first closing character that is not skipped ends the match.
+        qsizetype end = at + head.size();
+        while (end < text.size() && text[end] != QLatin1Char('\n')
+               && (skip[size_t(end)] || !QStringView(text).mid(end).startsWith(last, cs)))
+            ++end;
+        if (end < text.size() && text[end] != QLatin1Char('\n')) {
+            found.emplace_back(at, end + 1 - at);
+            at = end;
+        }
+    }
+    return found;
+}
+
+bool ReplaceVarTextImages(const THImage& image, QString& text, bool insideTags, double scale, bool marginsInPercent)
+{
     // Matches are collected first and replaced from last to first, so the offsets still to be used
     // stay valid while the text changes length.
-    std::vector<std::pair<qsizetype, qsizetype>> found;
-    auto matches = pattern.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        found.emplace_back(match.capturedStart(), match.capturedLength());
-    }
+    const std::vector<std::pair<qsizetype, qsizetype>> found = FindVarTexts(image, text, insideTags);
     bool rebuild = false;
-    // Measured on the key, not on the pattern, which may hold an extra backslash. For key BOX()
-    // and match BOX(hi) it is 4, leaving hi as the variable text.
+    // The key less its closing character. For key BOX() and match BOX(hi) it is 4, leaving hi as
+    // the variable text.
     const qsizetype headLength = image.Key.size() - 1;
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         const QString match = text.mid(it->first, it->second);
@@ -271,7 +297,8 @@
     // Each picture searches the result of the ones before it, so list order matters.
     for (int i = 0; i < images.Count(); ++i) {
         const THImage* image = images.Get(i);
-        if (image->VarText && ReplaceVarTextImages(*image, document, image->NoResize ? 1.0 : scale, marginsInPercent))
+        if (image->VarText
+            && ReplaceVarTextImages(*image, document, insideTags, image->NoResize ? 1.0 : scale, marginsInPercent))
             placement.Rebuild = true;
     }
 
@@ -284,33 +311,11 @@
         placement.Document = document;
         return placement;
     }
-    // How many "<" and ">" the text holds before each position; replacing
-    // at a position changes only what follows it.
-    std::vector<int> opens(size_t(document.size()) + 1, 0);
-    std::vector<int> closes(size_t(document.size()) + 1, 0);
-    for (qsizetype i = 0; i < document.size(); ++i) {
-        opens[size_t(i) + 1] = opens[size_t(i)] + (document[i] == QLatin1Char('<'));
-        closes[size_t(i) + 1] = closes[size_t(i)] + (document[i] == QLatin1Char('>'));
-    }
-    bool inTag = false;
+    // The marks hold during the whole scan: replacing at a position changes only what follows it.
+    const std::vector<bool> skip = PositionsToSkip(document, !insideTags);
     for (qsizetype at = document.size() - 1; at >= 0; --at) {
-        const QChar c = document[at];
-        if (!insideTags) {
-            if (inTag) {
-                if (c == QLatin1Char('<'))
-                    inTag = false;
-                continue;
-            }
-            // A ">" ends a tag only if exactly one "<" is still open before it, as in <b>; with
-            // equal counts it is ordinary text. Scanning backward, everything down to the matching
-            // "<" is then skipped.
-            if (c == QLatin1Char('>') && opens[size_t(at)] == closes[size_t(at)] + 1) {
-                inTag = true;
-                continue;
-            }
-            if (c == QLatin1Char('<'))
-                continue;
-        }
+        if (skip[size_t(at)])
+            continue;
         for (const THImage* image : plain) {
             const QString& key = image->Key;
             if (!QStringView(document).mid(at).startsWith(key, image->CaseSensitive ? Qt::CaseSensitive
